When an export asks for only a few `URLs` columns, each row still gets a value fetched for every column, because the unwanted ones are selected as `NULL` and then read like the rest. The list of column names and the code that fills a `TemplateRow` also agree only by position, so a column inserted in the wrong place would silently shift values into other fields. A row should cost only the columns that the selection wants, and each column should be tied to its field in one place. The rows delivered must stay the same, with unread columns still Null.

`selectById` builds a SELECT that always has fifteen result columns. It walks `kColumnNames`, writes the name when the column is wanted, and writes `NULL` otherwise. `rowOf` then reads all fifteen result columns by fixed number, from `sqlite3_column_int64(statement, 0)` for `UrlId` up to `value(14)` for `Crawl`. SQLite itself does little for a constant `NULL`, as the present comment says, but our side still makes a `SqliteAccess::columnValue` call and a `QVariant` assignment for each one.

Take a selection whose `columns` holds just `title`. Today the statement starts with `SELECT UrlId, FullURL, NULL, NULL, NULL, Title` and ends its column list with nine more `NULL` entries. That makes twelve constants, and for every row `rowOf` makes fourteen `columnValue` calls, of which only two can return something stored. The template export reads a whole project in blocks, 2000 ids at a time by default, so a full block makes 24000 calls that do nothing but produce Null.

The second problem is the one that makes me want a rewrite rather than a small shortcut. The order of `kColumnNames` and the numbers in `rowOf` have to match, and nothing checks that they do. All fields but `UrlId` are `QVariant`, so if somebody inserts a new name after `Keywords` and forgets to renumber, the code still compiles and every later value lands in the wrong field. The page title would come out as a robots tag, and neither the compiler nor SQLite would complain.

Both problems have the same cause: position is the only link between a column and its field, and the `NULL` placeholders exist to keep the positions fixed. If each column carries its own field, the placeholders are no longer needed and the SELECT can name just what is wanted.

So I replace the array of names with a table of `RowColumn` entries, each holding the column name and a pointer to the `TemplateRow` member that takes its value. A pointer to member suits this well, because those fourteen fields share the type `QVariant`, and the table can be `constexpr`. `UrlId` stays outside the table because it is a `qint64`. It is always the first result column, and `kUrlIdPlace` names that position for the two places that read it.

A new helper, `wantedColumns`, turns a selection into the list of entries to read. It keeps the present rule: every column when `selection.columns` is empty, otherwise `FullURL` plus the named ones, compared without regard to case. I recognise `FullURL` by its member rather than by an index like `kAlwaysRead`, so the order of the table carries no meaning at all. Someone who adds a field later writes one table line, wherever it reads best.

`selectById` takes that list and writes `SELECT UrlId` followed by each name, and `rowOf` walks the same list while counting up the result column. For the `title` selection the statement now begins `SELECT UrlId, FullURL, Title`, and each row costs two `columnValue` calls instead of fourteen. With an empty `columns` list the statement names the same fifteen columns in the same order as before, and each row still costs fourteen calls, so a full read gains nothing and loses nothing noticeable.

I considered keeping the `NULL` placeholders and only skipping their reads in `rowOf`, for example by testing the column type first. That would still call into SQLite for every field of every row, and it would leave the two parallel lists as they are. A switch on the column name inside `rowOf` would remove the numbering, but it would compare strings for each row, which costs more than the work it saves.

The list must be the same when the statement is prepared and when its rows are read. The natural place to keep it would be a member set in `ready`, but that changes the class declaration for something that is cheap to derive. I compute it once in `ready` and once at the start of each `fetchInTransaction`. Both use `m_selection`, and nothing should assign to it after construction, so the two lists agree. At most fourteen name lookups per call are negligible next to the block of rows that follows.

The WHERE clause stays as it is, including the unary plus on `ProjectId` and the conditions for `onlyInclude` and `onlyCrawl`. Those conditions refer to the table's columns and not to the result columns, so a selection may filter on `Include` without reading it, as it can today. The bound parameters do not move either, since no result column contains a placeholder.

A few odd selections are worth walking through. A name that is no known column, say `Foo`, is ignored, because the loop goes over the table and not over the caller's list; the present loop behaves the same way. If `columns` names `UrlId`, it is not selected twice, since it has no table entry. If it names `FullURL` or repeats `Title`, each still appears once, for the same reason.

One detail does differ beneath the surface. Today a field that is not wanted receives whatever `columnValue` returns for a `NULL`, which is a Null variant. After the change the field keeps the default-constructed `QVariant` of a fresh `TemplateRow`. That is also Null, and `toString` on it is empty, which matches the promise that the other columns stay Null. Only code that inspects the type behind a Null could tell them apart. The export probably does not, but that is still to be checked before merging.

In the step loop, only the source of the column position and the extra argument to `rowOf` change. Each row still finds its place by advancing `next` through the sorted ids, and the found flag is set as before. The row order therefore does not depend on which columns are read.

For tests I would use one row with a distinct value in every column and read it with an empty list, checking each field against its own value; that catches any wrong pairing in the table. A second test should ask for two columns that are far apart and listed in reverse order with mixed case, such as `crawl` and `Description`, and check that both arrive in their own fields, that `UrlId` and `FullURL` are filled, and that `isNull` is true for the rest. A third should set `onlyInclude` without asking for `Include`, so that filtering stays independent of the columns read.

@@ -2,43 +2,62 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-/// The columns of a `TemplateRow`, in the order `rowOf` reads them; the first two are always read.
-const char* const kColumnNames[] = {"UrlId",
-                                    "FullURL",
-                                    "Description",
-                                    "Keywords",
-                                    "FullSourceUrl",
-                                    "Title",
-                                    "RobotsTag",
-                                    "DateLastChange",
-                                    "PageSize",
-                                    "DateLastCrawl",
-                                    "Priority",
-                                    "Frequency",
-                                    "Manual",
-                                    "Include",
-                                    "Crawl"};
-constexpr int kAlwaysRead = 2;
+/// A column of `URLs` and the field of a `TemplateRow` that takes its value.
+struct RowColumn
+{
+    const char* name;
+    QVariant TemplateRow::*field;
+};
+
+/// The columns of a `TemplateRow` besides UrlId, which is no QVariant and comes first in every SELECT.
+constexpr RowColumn kColumns[] = {{"FullURL", &TemplateRow::FullURL},
+                                  {"Description", &TemplateRow::Description},
+                                  {"Keywords", &TemplateRow::Keywords},
+                                  {"FullSourceUrl", &TemplateRow::FullSourceUrl},
+                                  {"Title", &TemplateRow::Title},
+                                  {"RobotsTag", &TemplateRow::RobotsTag},
+                                  {"DateLastChange", &TemplateRow::DateLastChange},
+                                  {"PageSize", &TemplateRow::PageSize},
+                                  {"DateLastCrawl", &TemplateRow::DateLastCrawl},
+                                  {"Priority", &TemplateRow::Priority},
+                                  {"Frequency", &TemplateRow::Frequency},
+                                  {"Manual", &TemplateRow::Manual},
+                                  {"Include", &TemplateRow::Include},
+                                  {"Crawl", &TemplateRow::Crawl}};
+/// The place of UrlId in the SELECT; the wanted columns follow it.
+constexpr int kUrlIdPlace = 0;
 /// The ids one statement takes; a shorter list is filled up with Null, which matches no row.
 constexpr int kIdsPerStatement = 500;
 
-/// The SELECT of the selected rows among `kIdsPerStatement` ids, with the wanted columns; the others as
-/// Null, which SQLite does not even read. SQLite reads them in the order of the ids with one cursor.
-QString selectById(const TemplateSelection& selection)
+/// The columns to read for `selection`, in the order that `selectById` and `rowOf` both follow: all of
+/// them when it names none, else FullURL and the ones it names, whatever their case.
+std::vector<RowColumn> wantedColumns(const TemplateSelection& selection)
 {
-    QStringList columns;
-    for (int i = 0; i < int(std::size(kColumnNames)); ++i) {
-        const QString name = QLatin1String(kColumnNames[i]);
-        const bool read = i < kAlwaysRead || selection.columns.isEmpty()
-                          || selection.columns.contains(name, Qt::CaseInsensitive);
-        columns << (read ? name : QStringLiteral("NULL"));
+    std::vector<RowColumn> wanted;
+    wanted.reserve(std::size(kColumns));
+    for (const RowColumn& column : kColumns) {
+        const QString name = QLatin1String(column.name);
+        const bool always = column.field == &TemplateRow::FullURL;
+        if (always || selection.columns.isEmpty()
+            || selection.columns.contains(name, Qt::CaseInsensitive))
+            wanted.push_back(column);
     }
-    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
-                  + QStringLiteral(" FROM [TAB]URLs WHERE +ProjectId = ? AND UrlId IN (?")
-                  + QStringLiteral(", ?").repeated(kIdsPerStatement - 1) + QLatin1Char(')');
+    return wanted;
+}
+
+/// The SELECT of the selected rows among `kIdsPerStatement` ids, with UrlId and then `columns`. SQLite
+/// reads the rows in the order of the ids with one cursor.
+QString selectById(const TemplateSelection& selection, const std::vector<RowColumn>& columns)
+{
+    QString sql = QStringLiteral("SELECT UrlId");
+    for (const RowColumn& column : columns)
+        sql += QStringLiteral(", ") + QLatin1String(column.name);
+    sql += QStringLiteral(" FROM [TAB]URLs WHERE +ProjectId = ? AND UrlId IN (?")
+           + QStringLiteral(", ?").repeated(kIdsPerStatement - 1) + QLatin1Char(')');
     if (selection.onlyInclude)
         sql += QStringLiteral(" AND Include <> 0");
     if (selection.onlyCrawl)
@@ -46,25 +65,15 @@
     return sql;
 }
 
-TemplateRow rowOf(sqlite3_stmt* statement)
+/// The row `statement` stands on; `columns` are those its SELECT was made with, and the fields of the
+/// others stay Null.
+TemplateRow rowOf(sqlite3_stmt* statement, const std::vector<RowColumn>& columns)
 {
-    const auto value = [statement](int column) { return SqliteAccess::columnValue(statement, column); };
     TemplateRow row;
-    row.UrlId = sqlite3_column_int64(statement, 0);
-    row.FullURL = value(1);
-    row.Description = value(2);
-    row.Keywords = value(3);
-    row.FullSourceUrl = value(4);
-    row.Title = value(5);
-    row.RobotsTag = value(6);
-    row.DateLastChange = value(7);
-    row.PageSize = value(8);
-    row.DateLastCrawl = value(9);
-    row.Priority = value(10);
-    row.Frequency = value(11);
-    row.Manual = value(12);
-    row.Include = value(13);
-    row.Crawl = value(14);
+    row.UrlId = sqlite3_column_int64(statement, kUrlIdPlace);
+    int place = kUrlIdPlace;
+    for (const RowColumn& column : columns)
+        row.*(column.field) = SqliteAccess::columnValue(statement, ++place);
     return row;
 }
 
@@ -93,7 +102,8 @@
         m_error = QStringLiteral("The URL list could not be read: the database is not open");
         return false;
     }
-    m_statement = SqliteAccess::prepare(m_connection, selectById(m_selection), m_error);
+    const QString sql = selectById(m_selection, wantedColumns(m_selection));
+    m_statement = SqliteAccess::prepare(m_connection, sql, m_error);
     return bool(m_statement);
 }
 
@@ -122,6 +132,8 @@
 bool TemplateRowFetcher::fetchInTransaction(const std::vector<qint64>& ids, QList<TemplateRow>& rows)
 {
     sqlite3_stmt* statement = m_statement.get();
+    // The same columns as in the statement, which `ready` made from the same selection.
+    const std::vector<RowColumn> columns = wantedColumns(m_selection);
     m_byId.clear();
     for (std::size_t i = 0; i < ids.size(); ++i)
         m_byId.emplace_back(ids[i], qsizetype(i));
@@ -146,13 +158,13 @@
         std::size_t next = first;
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-            const qint64 id = sqlite3_column_int64(statement, 0);
+            const qint64 id = sqlite3_column_int64(statement, kUrlIdPlace);
             while (next < end && m_byId[next].first < id)
                 ++next;
             if (next == end || m_byId[next].first != id)
                 continue;
             const qsizetype place = m_byId[next++].second;
-            rows[place] = rowOf(statement);
+            rows[place] = rowOf(statement, columns);
             m_found[std::size_t(place)] = true;
         }
         if (step != SQLITE_DONE)
